Asking for the words confused with a correct word can throw today. The confusable sets are made on a thread of their own, and when the system refuses that thread, or memory runs out while it is being set up, the exception leaves `confusedWith()` or `waitForSets()`. `setsReady()` then stays false, and the next question fails in the same way.

Such a failure should cost only the confusable sets, as running out of memory during the build already does: they stay empty for the life of the notes, `setsReady()` reports true, and meanings still work.

The sets are optional, and the code already says so. Inside the thread, a `catch (...)` around `loadConfusableSets` carries the remark that running out of memory means no sets while the meanings go on. The thread then still stores true in `m_setsReady`, so an exception during the build ends in a stable state: ready, with `m_sets` empty.

The same promise does not hold for the steps before the thread runs. `startSets()` creates `m_builderMeanings` with `std::make_unique`, copies `m_data.confusables` into the lambda and constructs the `std::thread`, all outside any `try`. The first two can throw `std::bad_alloc`, and the thread constructor throws `std::system_error` when the system has no thread to give. `confusedWith()` calls `startSets()` without a handler, so the exception reaches whoever asked about a word. That is probably the notes window, called from a Qt event handler, where an escaping exception usually ends the application.

Take `confusedWith("their")` in a process that has reached its thread limit. Under the present lines `setsReady()` is false, `startSets()` creates the builder's `Meanings`, the thread constructor throws, and the caller gets `std::system_error` instead of a list. Afterwards `m_builder` is not joinable and `m_setsReady` is still false, so a second call passes the guard at the top of `startSets()`, creates another `Meanings` and throws again if the limit still holds. Between the two calls `m_builderMeanings` keeps its object, although no thread will use it.

With the new lines the same first call catches the exception in `startSets()`, resets `m_builderMeanings`, stores true in `m_setsReady` and returns an empty list. A second `confusedWith("their")` finds `setsReady()` true, goes to `m_sets.othersOf`, and gets nothing from a default-constructed `ConfusableSets`. When the thread does start, the first call returns an empty list, as it does now, and the thread stores the flag after it has assigned `m_sets`.

The handler belongs in `startSets()` and not in its callers. Both `confusedWith()` and `waitForSets()` go through it, and only there is it known that no thread exists and that the flag therefore has to be set by the calling thread. A handler in `confusedWith()` alone would leave `waitForSets()` throwing, and it would still need access to the same two members to tidy up.

I also consider leaving `m_setsReady` false and trying again at the next question, since a thread limit can be temporary. I decide against it. `WordNotes` describes `setsReady()` as telling whether `confusedWith()` answers for good, and a caller that waits for it could wait without end if threads never become available. Retrying would also create a new `Meanings` on every question. Giving up once matches what an out-of-memory build already does, at the price that a process which recovers gets its sets only from a new `PackagedNotes`. Building on the calling thread instead is no better, because `confusedWith()` would then block for the whole build.

The catch must not run while a builder thread is alive, because it resets `m_builderMeanings`, which that thread reads. It cannot. If the `std::thread` constructor throws, no thread has been started, and once it succeeds, the move assignment into `m_builder` does not throw. The guard at the top has already established that `m_builder` is not joinable, so the assignment does not hit a running thread either. `reset()` on an empty `unique_ptr` is harmless, which covers the case where `make_unique` itself is what failed.

Wrapping the start in a `try` would put the existing `try` inside a lambda inside another `try`. I prefer to move the guarded load into a small function in the anonymous namespace, `setsOrNone`, which takes the `ConfusableData` and the `Meanings` and returns either the sets or an empty object. The lambda then reads as a plain sequence: assign the sets, drop the builder's files, trim the heap, publish the flag. The order matters, since the release store has to come after the write to `m_sets`, and it stays that way.

`waitForSets()` needs no new logic. After a failed start `m_builder` is not joinable, so there is nothing to join and the function returns the empty `m_sets`. Its callers are the benchmark and the tests, and on a machine that cannot start a thread they now see empty sets instead of an exception. I note this in a comment there, and do the same in `setsReady()` and `confusedWith()`, because "ready" and "empty" each now cover one more case.

The failure is awkward to provoke in a test. Lowering the process's thread limit with `setrlimit` is possible on Linux, but it does not bind a privileged user, so such a test has to skip itself when a probe thread still starts. Where it can run, it should check that `confusedWith("their")` returns an empty list without throwing, that `setsReady()` is true straight afterwards, that `waitForSets()` returns sets whose `words()` is 0, and that `meaning()` can still be called on the same object.

The ordinary path deserves a check as well, because the load now sits in a separate function. With the packaged data installed, `waitForSets()` should still return filled sets, and `setsReady()` should be true once it returns. With `ConfusableData` pointing at folders that do not exist, `loadConfusableSets` is documented to return empty sets, so the flag should become true there too. That case resembles the new failure closely enough to guard the shared outcome on any machine.

@@ -7,6 +7,18 @@
 namespace lexidot {
 
 namespace {
+
+// The confusable sets of @p confusables, or none when they cannot be made.
+ConfusableSets setsOrNone(const ConfusableData& confusables, const Meanings& meanings)
+{
+    try {
+        return loadConfusableSets(
+            confusables, [&meanings](std::string_view word) { return meanings.isContractionOfIs(word); });
+    } catch (...) {
+        // Out of memory: no sets, and the meanings go on.
+        return {};
+    }
+}
 
 // The word as the dictionaries write it: lower case, a straight apostrophe, single spaces.
 std::string dictionaryForm(const QString& word)
@@ -24,28 +36,30 @@
 }
 
 // The sets are made when first asked for, on their thread: a session that
-// never checks a correct word never makes them.
+// never checks a correct word never makes them. When they cannot be made,
+// they are empty for good: the notes do without them, and nothing is thrown.
 void PackagedNotes::startSets() const
 {
     if (m_builder.joinable() || setsReady())
         return;
-    m_builderMeanings = std::make_unique<Meanings>(m_data.wordNetFolder, m_data.gcideFolder);
-    m_builder = std::thread([this, confusables = m_data.confusables] {
-        try {
-            const Meanings& meanings = *m_builderMeanings;
-            m_sets = loadConfusableSets(
-                confusables, [&meanings](std::string_view word) { return meanings.isContractionOfIs(word); });
-        } catch (...) {
-            // Out of memory: no sets, and the meanings go on.
-        }
-        // Its files are not needed any more.
+    try {
+        m_builderMeanings = std::make_unique<Meanings>(m_data.wordNetFolder, m_data.gcideFolder);
+        m_builder = std::thread([this, confusables = m_data.confusables] {
+            m_sets = setsOrNone(confusables, *m_builderMeanings);
+            // Its files are not needed any more.
+            m_builderMeanings.reset();
+#ifdef __GLIBC__
+            // The lexicon and the keys were freed, in this thread's own arena; give the pages back.
+            malloc_trim(0);
+#endif
+            m_setsReady.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // No thread, or no memory to start it with. Nothing runs that could
+        // use the builder's meanings or set the flag, so both are settled here.
         m_builderMeanings.reset();
-#ifdef __GLIBC__
-        // The lexicon and the keys were freed, in this thread's own arena; give the pages back.
-        malloc_trim(0);
-#endif
         m_setsReady.store(true, std::memory_order_release);
-    });
+    }
 }
 
 PackagedNotes::~PackagedNotes()
@@ -56,6 +70,7 @@
 
 bool PackagedNotes::setsReady() const
 {
+    // True as well when the sets could not be made: they stay empty then.
     return m_setsReady.load(std::memory_order_acquire);
 }
 
@@ -64,6 +79,7 @@
     startSets();
     if (m_builder.joinable())
         m_builder.join();
+    // Without a thread there was nothing to wait for, and the sets are empty.
     return m_sets;
 }
 
@@ -82,6 +98,7 @@
 QStringList PackagedNotes::confusedWith(const QString& word) const
 {
     if (!setsReady()) {
+        // Nothing yet while the thread makes them; nothing for good when it could not start.
         startSets();
         return {};
     }
